In the section tests, `long_section` formats its length fields and descriptor headers through a scratch buffer, repeated `snprintf` calls and a digit table, which hides the layout being built. Make that code short and readable, with the generated sections byte for byte the same.

`long_section` writes the section as hex text and hands it to `with_crc`. Three times it needs a pair of bytes: the flag bits with `section_length`, the descriptor loop length, and the tag and length of each filler descriptor. Each pair is produced differently. The first takes one digit from a literal digit table and the low byte from `snprintf`, the second uses two `snprintf` calls around a string concatenation, and the third puts the tag 80 into the format string. All of them go through `buf`, so a reader has to follow what it holds at each step.

All three pairs are really one 16-bit value, high byte first. I therefore add a small function, `hex16`, which splits such a value into two `Bytes` and passes them to `to_hex`. `to_hex` already gives two lowercase digits per byte with a space between, which is the form the text uses. A helper for a single byte would also remove `buf`, but each 16-bit field would still be split by hand at the call. I keep building text rather than pushing bytes directly, because `with_crc` takes hex text.

For a `length` of 4093, the present code appends the digit f and then " fd", so the text begins "fc 3f fd". The new code formats `0x3000 | length`, which is 0x3FFD, and gives the same text. The loop is then 4076, or 0x0FEC, and comes out as "0f ec" both ways. A full descriptor with a `body` of 255 starts with " 80 ff" before and after.

`body` is never above 255, so combining it with 0x8000 cannot disturb the tag. The present code masks `length` to 12 bits and the new code does not, but a length above 4095 does not fit the field anyway. `<cstdio>` is probably included only for `snprintf`, so it can go once I have checked that nothing else here uses it. No new test is needed, since the tests that call `long_section` should pass unchanged.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -284,30 +283,30 @@
     *os << c.name;
 }
 
+// The low 16 bits of a value as hex text, high byte first: 0x3FFD gives "3f fd".
+std::string hex16(std::size_t value)
+{
+    const Bytes b{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return to_hex(b);
+}
+
 // A splice_null section of the given section_length, its loop filled with
 // generic descriptors, complete and with a good CRC.
 Bytes long_section(std::size_t length)
 {
     // The upper four bits of the length share a byte with the flag bits, which are the 3. For
     // 4093, which is 0xFFD, the text begins "fc 3f fd".
-    std::string text = "fc 3" + std::string(1, "0123456789abcdef"[(length >> 8) & 15]);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, " %02zx", length & 0xFF);
-    text += buf;
+    std::string text = "fc " + hex16(0x3000 | length);
     // Takes off the 17 bytes that are there without descriptors. A length below 17 would wrap
     // around, so callers must stay at or above it. For 4093 the loop is 4076 bytes.
     std::size_t loop = length - 17;
-    std::snprintf(buf, sizeof buf, " %02zx", loop >> 8);
-    text += " 00 00 00 00 00 00 ff ff f0 00 00" + std::string(buf);
-    std::snprintf(buf, sizeof buf, " %02zx", loop & 0xFF);
-    text += buf;
+    text += " 00 00 00 00 00 00 ff ff f0 00 00 " + hex16(loop);
     while (loop > 0) {
         // A descriptor takes at most 257 bytes, 2 of header and 255 of body. 4076 gives 15 full
         // ones, and the 221 bytes left make one with a body of 219. The remainder must not be 1,
         // as no descriptor is that short.
         const std::size_t body = loop >= 257 ? 255 : loop - 2;
-        std::snprintf(buf, sizeof buf, " 80 %02zx", body);
-        text += buf;
+        text += " " + hex16(0x8000 | body);
         for (std::size_t i = 0; i < body; ++i)
             text += " 5a";
         loop -= body + 2;
